The tests of the file writer only ever write plain files: the write-and-commit helper and the abandoned-writer check both use no compression. Nothing therefore shows that a gzip target can be read back, or that it keeps the promises made for plain files. Please cover gzip output too: text spanning many buffers should read back unchanged, with the read limit counting decompressed bytes. An abandoned gzip writer should leave no temporary file, and a failed write, fchmod, close or rename should be an "io" error that leaves the previous file intact. The plain checks must stay.

The helper `write_and_commit` passes `Compression::none` to `FileWriter::create`, and the block that abandons a writer does the same. Every target these tests write is therefore a plain file. The writer also has a gzip mode, which transfer jobs presumably use for compressed exports and dumps, and a regression there would pass these tests unnoticed.

The gzip path deserves its own checks because its bytes leave at different moments. A plain writer only has a buffer to empty, while a gzip writer must also end its stream before the file is closed. With 1000 repeated `x` characters, a plain writer fills its 64-byte buffer many times. The compressed form of the same text is so small that probably nothing reaches the file until `commit()`. An injected `write` failure then arrives at a different point in the writer's life, and the promise of an "io" error with the previous file kept should hold there as well.

The simplest way to reach this is to let `write_and_commit` take a `Compression`, with `Compression::none` as the default. I put it before `ops`, because a gzip caller that needs no injected failure can then write `write_and_commit(path, text, Compression::gzip)` without naming the system operations. The calls that pass only a path and a text keep their meaning. The call that passes `ops` as its third argument has to change, but it sits in the failure test, which needs the new argument anyway. A second helper for gzip would repeat the same three steps for one differing value.

For the failure test I run the existing four steps under both compressions instead of writing a gzip copy. The expectations do not depend on the format: the status is a failure, its code is "io", the target still reads "previous", and the folder holds only `out.bson`. A `SCOPED_TRACE` with the compression's name keeps a failure readable, since the step name alone no longer identifies the case. `FaultyOps` is still constructed afresh for each step, so no state carries over between cases. The abandoned writer gets the same treatment: its block becomes the body of a loop, each writer is destroyed at the end of its turn, and the directory listing after the loop covers both.

The round trip needs a text that does not fit in one buffer after compression. Repeated characters would shrink too far, so I use the numbers 0 to 1999, one per line. That is 8890 bytes: 20 for the one-digit lines, 270 for two digits, 3600 for three and 5000 for four. Its compressed form should still be well beyond 64 bytes, so both the writer and the reader have to go through their buffers repeatedly.

Reading back alone could hide a writer and a reader that both ignore the compression, because the text would still match. So the test also looks at the stored bytes directly: they must start with the gzip magic bytes `1f 8b` and be fewer than the text's. Under the present helper the same text is stored as 8890 plain bytes starting with `0`. With `Compression::gzip` passed through, the stored file has to meet both conditions.

The limit of `read_all` is the other thing worth pinning down for gzip. `FileReader` promises to read the rest of the stream up to `limit` bytes and to report more as "io", and for a gzip file the stream is the decompressed text. A limit of 8890 must therefore return the whole text, while 8889 must fail with "io". As the stored file is smaller than the text, a reader that measured the compressed size by mistake would accept 8889, and the test would catch it.

I leave out an empty gzip file. What the writer does when it is handed no bytes still has to be checked in its implementation, and I do not want a test to rest on a guess. The checks here depend only on what `FileWriter` and `FileReader` document, so they should hold for the program as it stands. The new test goes after `read_whole`, because it needs that helper as well as `write_and_commit`.

@@ -26,8 +26,9 @@
   return out;
 }
 
-Status write_and_commit(const std::string& path, std::string_view text, FileOps& ops = system_file_ops()) {
-  FileWriter w = TRY(FileWriter::create(path, Compression::none, 64, ops));
+Status write_and_commit(const std::string& path, std::string_view text, Compression compression = Compression::none,
+                        FileOps& ops = system_file_ops()) {
+  FileWriter w = TRY(FileWriter::create(path, compression, 64, ops));
   TRY(w.write(text));
   return w.commit();
 }
@@ -72,8 +73,8 @@
   mg::testing::TempDir dir;
   const std::string path = (dir / "out.json").string();
   write_file(path + ".partial", "the user's own file");
-  {
-    auto w = FileWriter::create(path, Compression::none, 64, system_file_ops());
+  for (const Compression compression : {Compression::none, Compression::gzip}) {
+    auto w = FileWriter::create(path, compression, 64, system_file_ops());
     ASSERT_OK(w);
     ASSERT_OK(w->write("abandoned"));
   }
@@ -93,15 +94,18 @@
   mg::testing::TempDir dir;
   const std::string path = (dir / "out.bson").string();
   write_file(path, "previous");
-  for (const char* step : {"write", "fchmod", "close", "rename"}) {
-    mg::testing::FaultyOps ops;
-    ops.fail_at = step;
-    ops.fail_errno = ENOSPC;
-    Status s = write_and_commit(path, std::string(1000, 'x'), ops);
-    ASSERT_FALSE(s) << step;
-    EXPECT_EQ(s.error().code(), "io") << step;
-    EXPECT_EQ(read_file(path), "previous") << step;
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.bson"})) << step;
+  for (const Compression compression : {Compression::none, Compression::gzip}) {
+    SCOPED_TRACE(compression == Compression::gzip ? "gzip" : "none");
+    for (const char* step : {"write", "fchmod", "close", "rename"}) {
+      mg::testing::FaultyOps ops;
+      ops.fail_at = step;
+      ops.fail_errno = ENOSPC;
+      Status s = write_and_commit(path, std::string(1000, 'x'), compression, ops);
+      ASSERT_FALSE(s) << step;
+      EXPECT_EQ(s.error().code(), "io") << step;
+      EXPECT_EQ(read_file(path), "previous") << step;
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.bson"})) << step;
+    }
   }
 }
 
@@ -139,6 +143,23 @@
 Result<std::string> read_whole(const std::string& path, Compression compression, std::size_t limit) {
   FileReader reader = TRY(FileReader::open(path, compression, 64));
   return reader.read_all(limit);
+}
+
+// A gzip target holds a gzip stream that reads back as the text written,
+// over many buffers; the reader's limit counts the text, not the file.
+TEST(FileWriter, GzipReadsBackAsWritten) {
+  mg::testing::TempDir dir;
+  const std::string path = (dir / "out.json.gz").string();
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_OK(write_and_commit(path, text, Compression::gzip));
+  const std::string stored = read_file(path);
+  EXPECT_TRUE(stored.starts_with("\x1f\x8b"));
+  EXPECT_LT(stored.size(), text.size());
+  auto back = read_whole(path, Compression::gzip, text.size());
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, text);
+  EXPECT_ERROR(read_whole(path, Compression::gzip, text.size() - 1), "io");
 }
 
 // Every failure of a reader (what an import and a restore read) names its
